The closing summary of the QP benchmark presents solves that never succeeded as measurements. An unmeasured cvxopt time appears as 0.0000, our non-optimal results are tabulated, and sizes only cvxopt solved are omitted. Missing results should be recognisable, so that the comparison can be trusted.

The summary reads its numbers from g_ours and g_peer, and three details let it mislead. Entry starts with seconds at 0.0, so g_peer[n] for a size without a cvxopt result yields a time of zero, which looks like a measurement. BM_Qpsolve calls SkipWithError when the status is not Optimal, but then still stores the time and objective in g_ours and carries on with the loop. Finally, the summary walks g_ours alone, so a size that only cvxopt solved gets no row.

I start seconds at NAN, as objective already does. The ratio then becomes nan by ordinary arithmetic, and the printf needs no special cases. Leaving out incomplete rows would be the alternative, but it would hide a time that was really measured. In BM_Qpsolve I break right after SkipWithError, before the assignment, so a non-optimal outcome is not recorded and the loop ends. Before printing, try_emplace adds an empty entry to g_ours for each size found in g_peer; it leaves existing entries alone, so measured times are not overwritten.

Suppose only BM_Qpsolve is selected, and the solve at n = 100 takes 0.5 s. Today the row shows 0.5000 for ours, 0.0000 for cvxopt and a ratio of inf; afterwards the cvxopt time and the ratio are both nan. Suppose instead that only BM_Cvxopt is selected and takes 0.5 s at n = 100. Today the table has no row for that size; afterwards it has one with nan for ours, 0.5000 for cvxopt and a ratio of nan.

When both solvers succeed at a size, its row is computed from the same stored values as before. The visible differences are the nan entries, the additional rows and the early end of a failing BM_Qpsolve run. I also explain nan in the opening comment, since a reader of the table needs to know what it means. A check should run each benchmark alone through the filter, and also force a non-optimal status, for instance with a very small options.maxIterations, to confirm that our time shows as nan.

@@ -12,7 +12,8 @@
 // augmented system for these sizes). BM_Cvxopt runs tests/examples/lpsolve/cvxopt_qp.py as
 // a child process and takes as its time the solve time the script measures around
 // solvers.qp (its default KKT solver), so Python's start-up and the conversion of the data
-// are not counted. The summary gives both times, their ratio and the objectives' agreement.
+// are not counted. The summary gives both times, their ratio and the objectives' agreement;
+// nan stands for a solver that was not run at that size or found no optimum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
 namespace {
 
 struct Entry {
-    double seconds = 0.0, objective = NAN;
+    double seconds = NAN, objective = NAN;  // NAN: no successful solve
 };
 std::map<long, Entry> g_ours, g_peer;
 
@@ -119,7 +120,10 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        if (out.status != lpsolve::IpmStatus::Optimal) state.SkipWithError(out.message.c_str());
+        if (out.status != lpsolve::IpmStatus::Optimal) {
+            state.SkipWithError(out.message.c_str());
+            break;
+        }
         g_ours[state.range(0)] = {s, out.objective};
     }
 }
@@ -154,6 +158,8 @@
     benchmark::Shutdown();
     std::printf("\n%8s %12s %12s %8s %14s\n", "n", "ours (s)", "cvxopt (s)", "ratio",
                 "objective diff");
+    // A size that only cvxopt solved gets a row too, with nan for ours.
+    for (const auto& entry : g_peer) g_ours.try_emplace(entry.first);
     for (const auto& [n, ours] : g_ours) {
         const Entry peer = g_peer[n];
         std::printf(
